The procfs helpers treat some system call results as final when they are not. An open interrupted by a signal is reported as a missing file or folder. A short read is taken for the end of the file, although the kernel may deliver a long generated list in several pieces. A link target that is too long for the buffer comes back cut, as if it were the whole path.

Interrupted opens should still succeed, lists should arrive complete as far as the buffer holds them, and a cut link target should give no result. A target that exactly fills the buffer must still be returned.

These helpers answer with a descriptor, a text or nothing, and a caller can only act on that answer. In three situations the present code answers too early. The common cause is that the first result of a system call is believed, although the call has stopped before its work was done.

The first situation is opening. `openFolder`, `read` and `openKernelFile` each hand the result of a single open call straight to `FileDescriptor`. If a signal interrupts that call, the result is negative with `errno` set to `EINTR`, and it looks the same as a file that does not exist. On real procfs this hardly ever happens. However, the comment in `read` already allows for a root that is a copied tree, and such a tree can lie on a network or user-space file system, where an open can wait and be interrupted.

For `openFolder` the consequence lasts longest. The process table, the CPU statistics and the application directory each open their `proc` folder once, in their constructors. One badly timed signal therefore probably leaves such an object without data for its whole life.

The second situation is the loop in `readFromStart`. Its comment says that a short read means the end of the file, for kernel files as for regular ones. That holds for a file such as a process's `stat`, which the kernel produces as one record. It does not hold for generated files with many records, such as mount lists or memory maps. There the kernel fills its own buffer, often one page, and returns the records that fit. The next call continues with the following record.

Suppose a list is 10000 bytes long, the caller's buffer holds 16384 bytes, and the first `pread` returns 4050. Today `filled` becomes 4050, the comparison of 4050 with `wanted`, which is 16384, ends the loop, and the caller receives the first 4050 bytes as the complete text. Under the new condition the loop goes on at offset 4050 and stops when a call returns 0, so the caller gets all 10000 bytes. If the buffer were smaller than the list, the loop would still stop when the buffer is full and return the beginning, as it does now.

The price is one more `pread` for a file that is smaller than the buffer, because the end has to be confirmed. I considered keeping the shortcut for reads well below a page, but that is only a guess. A small first piece can also occur when the next record is very large. A read at the end of a file is cheap, and a silently shortened list is hard to notice, so I prefer the rule that is always correct. The comment has to change as well, because it promises one read and gives the wrong reason. Once the length comparison is gone, `wanted` has no second use, so I describe the unread part of the buffer as a span called `room`.

The extra call can also fail after data has already arrived, for instance if a process exits between the two calls and its file reports an error at that point. The loop then returns `std::nullopt`, as it already does for an error in a later round. I keep that behaviour, since a text whose end could not be confirmed should not pass as complete, and a process that has just gone is something the callers probably handle already.

The third situation is `readLink`. It returns a view of `count` bytes without looking at whether `count` equals the buffer size. `readlinkat` cuts a long target silently, so a full buffer may hold only the start of a path. With an 8-byte buffer and a link to `/usr/bin/env`, the present code returns `/usr/bin`. That is a plausible path to something else, which is worse than no answer. The process table reads `exe` links this way, so a cut target could give a process the wrong program path.

The simplest remedy would be to reject any target that fills the buffer, but that would also refuse one that fits exactly and is returned correctly today. So I read the link again, in this case only, with one byte more room, and compare the two texts. For `/usr/bin/env` the second read yields the 9 bytes `/usr/bin/`, which differ from the first 8, and the result is `std::nullopt`. For a link to `/usr/bin` the second read yields the same 8 bytes, and the target is returned. Sizing the second buffer from the target itself avoids relying on a maximum path length, and the allocation happens only when the buffer is full. If the link changes between the two reads, the texts differ and the caller gets nothing, which is the safe outcome.

For the opens, one small function that repeats `openat` while it fails with `EINTR` is enough. `openFolder` can use it with `AT_FDCWD`, which resolves its path just as `open` does. The flags stay as they are at each of the three places, and `openKernelFile` keeps its check for a negative folder. Any other error still ends the attempt at once, so a missing file is reported without delay.

Tests should pin down the link cases with a temporary symbolic link: a buffer one byte too small gives no result, an exact fit gives the target, and a larger buffer gives the same target. For reading, a generated list longer than a page, such as the test process's own memory map, should come back longer than its first `pread` delivers when the buffer is large enough. A regular file larger than the buffer should still yield its first bytes. The interrupted open is hard to provoke reliably without a special file system, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
 
 namespace ProcFile {
 
+namespace {
+
+// A signal can interrupt an open on a network or user-space file system, where
+// a copied root may lie. That says nothing about the file, so ask again.
+int openRetrying(int folder, const char* name, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(folder, name, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// readlinkat() cuts a target that is longer than the buffer without saying so.
+// A second read with room for one more byte tells a target that just fits
+// from one that was cut.
+bool isWholeTarget(int folder, const char* name, std::string_view target) {
+    std::string again(target.size() + 1, '\0');
+    const ssize_t count = ::readlinkat(folder, name, again.data(), again.size());
+    if (count < 0) {
+        return false;
+    }
+    return std::string_view(again.data(), static_cast<std::size_t>(count)) == target;
+}
+
+} // namespace
+
 ProcessFilePath::ProcessFilePath(std::int32_t processIdentifier, std::string_view file) {
     // 11 characters hold any 32-bit id; longer file names are cut.
     char* end = std::to_chars(text_.data(), text_.data() + 11, processIdentifier).ptr;
@@ -44,7 +71,7 @@
 }
 
 FileDescriptor openFolder(const char* path) {
-    return FileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FileDescriptor(openRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::optional<std::string_view> read(int folder, const char* name, std::span<char> buffer) {
@@ -53,7 +80,7 @@
     }
     // A root that is not procfs (a copied tree) may hold a FIFO or a device
     // where a file should be: open without waiting and read only regular files.
-    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor file(openRetrying(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.isOpen()) {
         return std::nullopt;
     }
@@ -65,29 +92,31 @@
 }
 
 FileDescriptor openKernelFile(int folder, const char* name) {
-    return FileDescriptor(folder < 0 ? -1 : ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    return FileDescriptor(folder < 0 ? -1 : openRetrying(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
 std::optional<std::string_view> readFromStart(int file, std::span<char> buffer) {
     if (file < 0 || buffer.empty()) {
         return std::nullopt;
     }
-    // A short read means the end of the file, for kernel files as for
-    // regular ones, so a small file costs one read.
+    // A short read is not yet the end of the file: the kernel hands out long
+    // generated lists, such as mounts or memory maps, in pieces of whole
+    // records. Only a read of nothing is the end, so a small file costs a
+    // second read that confirms it.
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const std::size_t wanted = buffer.size() - filled;
-        const ssize_t count = ::pread(file, buffer.data() + filled, wanted, static_cast<off_t>(filled));
+        const std::span<char> room = buffer.subspan(filled);
+        const ssize_t count = ::pread(file, room.data(), room.size(), static_cast<off_t>(filled));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return std::nullopt;
         }
-        filled += static_cast<std::size_t>(count);
-        if (static_cast<std::size_t>(count) < wanted) {
+        if (count == 0) {
             break;
         }
+        filled += static_cast<std::size_t>(count);
     }
     return std::string_view(buffer.data(), filled);
 }
@@ -100,7 +129,13 @@
     if (count < 1) {
         return std::nullopt;
     }
-    return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+    const std::string_view target(buffer.data(), static_cast<std::size_t>(count));
+    // Only a target that fills the buffer can have been cut. Part of a path
+    // names something else, so it is no answer.
+    if (target.size() == buffer.size() && !isWholeTarget(folder, name, target)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace ProcFile
